The undo test for a typed frame position repeats the same long cast-and-index expression after undo and after redo, and reuses one variable named restored for both states. Make it plain which frame each check reads, with the checks themselves unchanged, so that a failure is easy to place.

After UndoRedoCommand(view, 1), the test takes the last entry of document->objectList, casts it to TextFrameObject* and compares its x. After UndoRedoCommand(view, 0) it assigns the same expression to the same variable again. The second fetch is necessary, because the comment says that undo or redo may replace the record. The awkward part is that this rule depends on repeating the expression by hand. In addition, the name restored fits the frame after undo but misleads after redo, where the move has been applied again.

I put the lookup into a small fixture member, LastFrame, next to the other frame helpers, and move the explanation of stale pointers there. Each state then gets its own const pointer, undone and redone. The alternative is to keep a single variable and only rename it, but that leaves the cast duplicated and one name for two states. A reference or a cached member would be worse, since it could go on pointing at the record from before the command. LastFrame therefore reads objectList and objectCount on every call.

The values compared stay the same. With an objectCount of 1, both the present expression and LastFrame read entry 0. Suppose that left is 0 and the left margin is 120. The typed "2 in" is 2400 units, so the check after redo expects 2280 under the present lines, and it expects 2280 through redone as well. The check after undo still compares against x, the value saved before the sheet ran.

LastFrame assumes that the list is not empty and that its last object is a text frame, exactly as the present casts do. That suits a test whose only object is probably the frame it has just made. The one hazard left is reading undone after the redo, so a short comment beside it says that it is valid only until then. No new include is needed, because the cast and the document fields are already used in this test. The two existing x checks pin the behaviour, so no further case is called for.

@@ -69,6 +69,12 @@
         if (frame) SelectViewObject(view, frame, 0);
         return frame;
     }
+    // The last entry of the document's object list, taken to be a text frame. It is looked up at
+    // each call because undo and redo may replace the record, after which an older pointer is no
+    // longer reliable.
+    TextFrameObject* LastFrame() const {
+        return static_cast<TextFrameObject*>(document->objectList[document->objectCount - 1]);
+    }
     // The callback's captured locals can be read after this returns, because the command ends only
     // when the sheet has closed.
     void RunSheet(const std::function<void(HWND)>& inside) {
@@ -237,13 +243,12 @@
     // is the outer box's, one left margin further out.
     EXPECT_EQ(frame->x, left + 2400 - frame->margins[0]);
     UndoRedoCommand(view, 1);
-    // The frame is fetched from the object list again after each undo or redo, as the record may
-    // have been replaced and the old pointer is no longer reliable.
-    auto* restored = static_cast<TextFrameObject*>(document->objectList[document->objectCount - 1]);
-    EXPECT_EQ(restored->x, x);
+    // Good only until the redo below, which may replace the record again.
+    const TextFrameObject* undone = LastFrame();
+    EXPECT_EQ(undone->x, x);
     UndoRedoCommand(view, 0);
-    restored = static_cast<TextFrameObject*>(document->objectList[document->objectCount - 1]);
-    EXPECT_EQ(restored->x, left + 2400 - restored->margins[0]);
+    const TextFrameObject* redone = LastFrame();
+    EXPECT_EQ(redone->x, left + 2400 - redone->margins[0]);
 }
 
 }  // namespace
